The CompletionSource tests leave several promises unchecked. A void source is only tried with a success that is set before anyone awaits it, so tasks already waiting on one that succeeds, fails (with an error passed as a std::exception_ptr) or is canceled go untested. Also untested are a task that starts awaiting after the completion but before that frame's task resume point, and awaiters stopped before they resume. Please cover these cases, including the order and frame in which tasks go on, because callback code relies on them.

Report is the helper that turns an awaited outcome into a recorded line, and it takes a CompletionSource<int>. That parameter type is the root of the first gap: a CompletionSource<> cannot be passed to it, so a void source has no way to show what a waiting task sees. The void test completes its source first, checks that a second SetResult is refused, and then hands cs.Task() to RunToCompletion. That proves the outcome is kept, but no task ever parks on a void source there, and neither failure nor cancellation is tried.

The class has separate code for void. SetResult has an overload without a value, and the awaiting coroutine ends with a plain co_return instead of copying a stored value. The failure and cancellation checks come before that split, so I expect them to work for void as well, but an expectation is weaker than a test. A void source is also the natural choice for a tween's OnComplete or OnKill, where there is nothing to hand over except the fact that it ended.

I make Report a template over T instead of writing a second coroutine for void. Both catch clauses apply unchanged to either kind of source, and a copy of the helper would have to repeat their texts and could drift from them. Only the success path differs, so an if constexpr on std::is_void_v<T> is enough: the void branch awaits and records "done", and the other branch still records "got" with the number. Existing calls deduce T as int and produce the same text as before. The parameters stay by value, which Task.h requires of every coroutine.

The new void test starts three tasks, each on its own source, and then completes the sources with SetResult, SetException and SetCanceled. Before any frame runs, the recorder must still be empty, because completing a source hands the parked waits to the scheduler and does not resume them inside the setter. After one frame the expected text is "a done 1 b failed broke 1 c canceled 1". The sources are completed in the same order in which the tasks began to wait, so the expectation does not depend on which of those two orders the scheduler follows across different sources.

For the failing source I pass std::make_exception_ptr(std::runtime_error("broke")). SetException has a template for ordinary exception objects and a plain overload for std::exception_ptr, and the template is constrained so that it does not accept a pointer. If the pointer were ever treated as an ordinary exception object, the pointer itself would be wrapped as the thrown object, and Report's handler for std::exception would not catch it. Expecting "failed broke" pins down that the held exception is what arrives.

The second gap is about timing. In the present test, Setter completes fromUpdate in its Update of frame 2, and a and b have been waiting since before the first frame. Nothing starts awaiting between the completion and the task resume point of that same frame. Such a task finds the source completed, so it should not park and should run through at once, ahead of a and b, although both began to wait earlier.

The Update method of Setter is the right place to create that situation, because it runs exactly between those two moments. I turn the frame check into an early return, complete the source, and then start a Report named "late" from the same call. Setter needs access to the recorder for that, so it gains a Recorder pointer, set beside cs after AddComponent returns. The comment that speaks of both awaiters of the source has to name a and b, since there is now a third.

With the present lines, the run gives "a got 5 2 b got 5 2 c got 6 3". With the late awaiter it must give "late got 5 2 a got 5 2 b got 5 2 c got 6 3". The old sequence remains intact behind the new entry, so the existing check is sharpened and not loosened. If a later change made every await park, even on a completed source, "late" would move behind b or into another frame, and the comparison would fail.

The third gap is stopping. A parked wait is linked into the source's list, and a completion moves it on to the scheduler, so there are two different places from which a stopped task has to unlink itself. One test can cover both: of four awaiters, b is stopped while it still waits on the source, and c is stopped after SetResult(7) but before the frame that would resume it. The survivors a and d sit on either side of the stopped pair, so a broken link would probably lose one of them.

The expected text is "a got 7 1 d got 7 1", and I run two frames, not one, so that a stopped task resuming a frame late would also be noticed. TaskHandle documents that Stop destroys the frame and that the task never resumes, which means b and c must leave no entry at all, not even "canceled". I leave out tasks owned by a component, since their end depends on when objects are destroyed, which is the business of Run more than of this class.

Two smaller things follow. std::make_exception_ptr and std::is_void_v call for the standard headers exception and type_traits, which I include directly instead of relying on the engine headers for them. The comment at the top says that Report records the value, error or cancellation, which is incomplete once a void source has no value, so it has to mention that case and the stopped awaiters.

@@ -1,14 +1,17 @@
 /*
  * Checks how a CompletionSource hands one outcome to the tasks that await it. Copies of a source
  * share their state: a test or component completes one copy, and Report, awaiting another, records
- * the value, error or cancellation together with the frame. The first completion fixes the
- * outcome, and the point of the frame at which it happens decides whether awaiters resume in that
- * frame or the next.
+ * the value (of a void source, that it is done), error or cancellation together with the frame.
+ * The first completion fixes the outcome, and the point of the frame at which it happens decides
+ * whether awaiters resume in that frame or the next. An awaiter stopped before it resumes records
+ * nothing and does not disturb the others.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/async/CompletionSource.h"
 #include "engine/async/Run.h"
@@ -25,10 +28,16 @@
 namespace {
 
 // Takes the source by value, so the coroutine's frame holds its own copy for as long as it waits.
-Task<> Report(CompletionSource<int> cs, Recorder* rec, std::string name) {
+template <class T>
+Task<> Report(CompletionSource<T> cs, Recorder* rec, std::string name) {
   try {
-    int v = co_await cs.Task();
-    rec->Add(Stamp(name + " got " + std::to_string(v) + " "));
+    if constexpr (std::is_void_v<T>) {
+      co_await cs.Task();
+      rec->Add(Stamp(name + " done "));
+    } else {
+      T v = co_await cs.Task();
+      rec->Add(Stamp(name + " got " + std::to_string(v) + " "));
+    }
   } catch (const OperationCanceledException&) {
     rec->Add(Stamp(name + " canceled "));
   } catch (const std::exception& e) {
@@ -75,13 +84,19 @@
   CompletionSource<int> fromUpdate, fromTweens;
   struct Setter : Behaviour {
     CompletionSource<int> cs;
+    Recorder* recorder = nullptr;
     void Update() override {
-      // Update comes before the frame's task resume point, so both awaiters of this source go on
-      // in frame 2, in the order they began to wait.
-      if (Time::frameCount() == 2) cs.SetResult(5);
+      if (Time::frameCount() != 2) return;
+      // Update comes before the frame's task resume point, so a and b, which already wait on this
+      // source, go on in frame 2, in the order they began to wait.
+      cs.SetResult(5);
+      // One that comes between the completion and that point does not wait, so it is ahead of them.
+      RunDetached(Report(cs, recorder, "late"));
     }
   };
-  ctx.Create()->AddComponent<Setter>()->cs = fromUpdate;
+  auto* setter = ctx.Create()->AddComponent<Setter>();
+  setter->cs = fromUpdate;
+  setter->recorder = &rec;
   // The tween module runs after task resumes; completing from there reaches the task next frame.
   ctx.engine().AddHook(Phase::TweenUpdate, [&] {
     if (Time::frameCount() == 2) fromTweens.SetResult(6);
@@ -90,7 +105,7 @@
   RunDetached(Report(fromUpdate, &rec, "b"));
   RunDetached(Report(fromTweens, &rec, "c"));
   ctx.Frames(4);
-  EXPECT_EQ(rec.Joined(), "a got 5 2 b got 5 2 c got 6 3");
+  EXPECT_EQ(rec.Joined(), "late got 5 2 a got 5 2 b got 5 2 c got 6 3");
 }
 
 TEST(CompletionSource, VoidSourcesToo) {
@@ -101,3 +116,34 @@
   EXPECT_FALSE(cs.SetResult());
   duz::test::RunToCompletion(ctx, cs.Task(), 1);
 }
+
+TEST(CompletionSource, AwaitersOfAVoidSourceSeeHowItEnded) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  CompletionSource<> done, failed, canceled;
+  RunDetached(Report(done, &rec, "a"));
+  RunDetached(Report(failed, &rec, "b"));
+  RunDetached(Report(canceled, &rec, "c"));
+  EXPECT_TRUE(done.SetResult());
+  // An exception_ptr arrives as the exception it holds.
+  EXPECT_TRUE(failed.SetException(std::make_exception_ptr(std::runtime_error("broke"))));
+  EXPECT_TRUE(canceled.SetCanceled());
+  EXPECT_TRUE(rec.calls().empty());  // completing a source resumes nobody by itself
+  ctx.Frame();
+  EXPECT_EQ(rec.Joined(), "a done 1 b failed broke 1 c canceled 1");
+}
+
+TEST(CompletionSource, StoppedAwaitersRecordNothingAndTheOthersStillResume) {
+  GameTestContext ctx;
+  Recorder& rec = ctx.recorder();
+  CompletionSource<int> cs;
+  RunDetached(Report(cs, &rec, "a"));
+  TaskHandle waiting = RunDetached(Report(cs, &rec, "b"));
+  TaskHandle woken = RunDetached(Report(cs, &rec, "c"));
+  RunDetached(Report(cs, &rec, "d"));
+  waiting.Stop();  // while it still waits on the source
+  EXPECT_TRUE(cs.SetResult(7));
+  woken.Stop();  // after the completion, before the frame that would resume it
+  ctx.Frames(2);
+  EXPECT_EQ(rec.Joined(), "a got 7 1 d got 7 1");
+}
